Reading one element of the configuration file and its control lock is needlessly repetitive. The rule for which node answers a path is spelled out separately for texts and for attributes, the paths of `velkUrl` and `auth` are each written twice, and one lock sends several identical queries to the document. A file without `presenceMapping` also logs the same miss three times. The rule and those two paths should each be stated once, and a lock should need fewer queries. Values, locks, their order and the log texts stay as they are, except that the `presenceMapping` miss is logged once.

The starting point is how a path becomes a value. `getValue` and `getAttribute` both evaluate the path, then go through the same three refusals: the query failed, it selected no node, or the first node is not an element. Each refusal logs a line and returns `std::nullopt`. The two copies differ in a single word of the message, "value" or "attribute". Whoever changes what counts as the answering element has to change both and keep them in step by hand.

The second repetition is in the locks. `emitEnable` asks for `objectName` through `getAttribute` and then for `enabled` through `getAttribute` again, so one lock costs two evaluations of the same path. The attributes sit on the same element, and nothing happens between the two calls that could change which element that is.

The third is in the table of single values. The `velkUrl` and `auth` rows already carry their path, but their store functions build it again from `r.m_root` and a literal such as "credentials/velkUrl" to read the `enabled` attribute. If one spelling changed and the other did not, the text would still arrive while the flag became false, because a missing attribute counts as no. The only hint would be a miss line in the log.

`readPresenceMappingLock` combines these. It calls `getAttribute` for `enabled`, evaluates the path once more to learn whether the element exists, and then calls `emitEnable`, which evaluates it twice. That makes four evaluations for one element, and when the element is absent the three that go through `getAttribute` each log the same miss.

I want the rule in one place, so I put a `firstElement` helper in the anonymous namespace. It takes an evaluated result, the path for the message, and the word that the message uses. It returns the element, or null after one log line. The three messages come out character for character as today, because the word is inserted where the two copies differ: "Can't find ", then the word, then "=", " for node=" or " is not node=".

A second helper, `attributeOf`, reads an attribute from a node already found. It keeps the distinction that `getAttribute` makes now: an absent attribute gives nothing, while a present but empty one gives an empty text. It also accepts a null node and gives nothing for it, so a caller can pass on the result of `firstElement` without a branch of its own. `getAttribute` then reduces to the two helpers chained together, and `getValue` keeps only the step that turns the node into text.

I considered going further and looking up each table row exactly once, passing the node to everything that needs it. `readElement`, `getAttribute` and `emitEnable` are private members declared in the header with a path as parameter, so that design would either leave them without a use or change their declarations. Free helpers give most of the gain without touching the class interface. `firstElement` takes the result holder by reference instead of creating it itself, so the caller decides how long the XPath result lives, and the returned node is used while that holder is still in scope.

For the two rows with a flag, I add a pointer to member, `lockFlag`, to the row structure. Its default is null, so the other rows stay as they are written. After the store function has run, the loop sets the flag from `getAttribute(row.path, "enabled")`, which uses the path the row already has. The alternative was to pass the path to every store function, but that would change the signature of all of them for the sake of two. A pointer to member also makes it plain in the table that the row owns a flag.

Take a `velkUrl` element with `objectName` "editVelkUrl", `enabled` "No" and some address as its text. Today the path is evaluated once for the text, once inside the store function for the flag, and twice in `emitEnable`, so four times. `m_velkUrlEnabled` becomes false and the signal carries "editVelkUrl" and false. With the new code the flag is read once in the loop and the lock takes one evaluation, so the total is three. The flag, the signal and the stored text are the same. A row without a flag goes from three evaluations to two.

Now take a document with the root `configuration` and no `presenceMapping`. Today `m_presenceMappingEnabled` becomes true because the node count is 0, the signal carries an empty name and false, and "Can't find attribute for node=/configuration/presenceMapping" is logged three times. With the new code the count still gives true and the signal is identical. The line appears once, from the single lookup in `emitEnable`. That is the one difference someone reading the log can notice, and I consider it an improvement, since three equal lines describe one fact.

The presence flag needs care because two cases both lack a value: no element, which has to give true, and an element without `enabled`, which has to give false. I therefore keep the node count as the first test and read the attribute from the first node of that same result only when the count is not 0. With `enabled` set to "No" the result is false, as now. If the query itself fails, the holder reports a count of 0 and the flag is true, which also matches the present behaviour.

Order matters too. Later locks for the same name win, so the sequence of signals must not move. `emitEnable` still emits exactly once per call, from the same point in the loop and at the end of `readPresenceMappingLock`. An absent row is still left before its flag or its lock is touched, so `m_velkUrlEnabled` and `m_adAuthEnabled` keep their initial true when their elements are missing. A row with a null store still reaches `emitEnable`, and its `lockFlag` is null, so nothing else happens for it.

The application writes the loaded values into the user's settings, and other tests load small documents to set up dialogs, so the results have to be identical. A test should pin the flag and the lock of `velkUrl` and `auth` for `enabled` "Yes", "No" and absent, and for the element missing altogether. It should also check that an element without `objectName` still records an empty name, and the three presence cases above. If the log can be captured in a test, it is worth asserting a single miss line for an absent `presenceMapping`.

I leave the loops over the `cad` and `presence` lists alone. They walk every selected node and keep going past one that is not an element, which is a different rule from taking the first node or nothing. Forcing them through `firstElement` would blur that difference without making any lock or single value easier to read.

@@ -61,6 +61,37 @@
     // The test for empty text has to come first, as front() and back() need at least one
     // character.
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The element that answers a path: the first node of the result, while further nodes have no
+// effect. Gives null, after one log line, when the query failed, found no node or found something
+// other than an element. The line names what was wanted, "value" or "attribute". The node belongs
+// to the document, not to the result.
+xmlNodePtr firstElement(const XPathObjectHolder& result, const std::string& path, const char* wanted)
+{
+    if (!result) {
+        APP_LOG << "Can't find " << wanted << "=" << path;
+        return nullptr;
+    }
+    if (result.nodeCount() == 0) {
+        APP_LOG << "Can't find " << wanted << " for node=" << path;
+        return nullptr;
+    }
+    const xmlNodePtr node = result.node(0);
+    if (!node || node->type != XML_ELEMENT_NODE) {
+        APP_LOG << "Can't find " << wanted << " is not node=" << path;
+        return nullptr;
+    }
+    return node;
+}
+
+// Keeps an absent attribute apart from one that is present but empty; the latter still gives a
+// value. A null node has no attributes, so the result of firstElement() can be passed on unchecked.
+std::optional<QString> attributeOf(const xmlNodePtr node, const char* attribute)
+{
+    if (!node || !xmlHasProp(node, reinterpret_cast<const xmlChar*>(attribute)))
+        return std::nullopt;
+    return QString::fromStdString(nodeAttribute(node, attribute));
 }
 
 } // namespace
@@ -202,43 +233,16 @@
 std::optional<QString> ConfigReader::getValue(const std::string& path) const
 {
     const XPathObjectHolder result(path, m_context);
-    if (!result) {
-        APP_LOG << "Can't find value=" << path;
+    const xmlNodePtr node = firstElement(result, path, "value");
+    if (!node)
         return std::nullopt;
-    }
-    if (result.nodeCount() == 0) {
-        APP_LOG << "Can't find value for node=" << path;
-        return std::nullopt;
-    }
-    const xmlNodePtr node = result.node(0);
-    if (!node || node->type != XML_ELEMENT_NODE) {
-        APP_LOG << "Can't find value is not node=" << path;
-        return std::nullopt;
-    }
     return QString::fromStdString(XmlContent(node).toString());
 }
 
 std::optional<QString> ConfigReader::getAttribute(const std::string& path, const char* attribute) const
 {
     const XPathObjectHolder result(path, m_context);
-    if (!result) {
-        APP_LOG << "Can't find attribute=" << path;
-        return std::nullopt;
-    }
-    if (result.nodeCount() == 0) {
-        APP_LOG << "Can't find attribute for node=" << path;
-        return std::nullopt;
-    }
-    const xmlNodePtr node = result.node(0);
-    if (!node || node->type != XML_ELEMENT_NODE) {
-        APP_LOG << "Can't find attribute is not node=" << path;
-        return std::nullopt;
-    }
-    // Keeps an absent attribute apart from one that is present but empty; the latter still gives a
-    // value.
-    if (!xmlHasProp(node, reinterpret_cast<const xmlChar*>(attribute)))
-        return std::nullopt;
-    return QString::fromStdString(nodeAttribute(node, attribute));
+    return attributeOf(firstElement(result, path, "attribute"), attribute);
 }
 
 // The element's text, or nothing after the "tag is not found" line.
@@ -257,8 +261,12 @@
 // enabled "No" is recorded as "checkPrompt", false.
 void ConfigReader::emitEnable(const std::string& path)
 {
-    const QString objectName = getAttribute(path, "objectName").value_or(QString());
-    emit enableControl(objectName, isYes(getAttribute(path, "enabled")));
+    // One query serves both attributes. Without the element the node is null, and both fallbacks
+    // apply.
+    const XPathObjectHolder result(path, m_context);
+    const xmlNodePtr node = firstElement(result, path, "attribute");
+    const QString objectName = attributeOf(node, "objectName").value_or(QString());
+    emit enableControl(objectName, isYes(attributeOf(node, "enabled")));
 }
 
 void ConfigReader::readSingleValues()
@@ -277,19 +285,16 @@
         const char* name;
         std::string path;
         Store store;
+        // The flag that follows the element's own enabled attribute, for the two rows that have
+        // one. It is set only when the element exists, so an absent one leaves the flag at its
+        // initial true. An element without the enabled attribute sets it to false.
+        bool ConfigReader::*lockFlag = nullptr;
     } rows[] = {
-        {"velkUrl", credentials + "velkUrl",
-         [](ConfigReader& r, const QString& t) {
-             // Runs only when the element exists, so an absent one leaves the flag at its initial
-             // true. An element without the enabled attribute sets it to false.
-             r.m_velkUrl = t;
-             r.m_velkUrlEnabled = isYes(r.getAttribute(r.m_root + "credentials/velkUrl", "enabled"));
-         }},
+        {"velkUrl", credentials + "velkUrl", [](ConfigReader& r, const QString& t) { r.m_velkUrl = t; },
+         &ConfigReader::m_velkUrlEnabled},
         {"auth", credentials + "auth",
-         [](ConfigReader& r, const QString& t) {
-             r.m_adAuth = t == QLatin1String("Yes");
-             r.m_adAuthEnabled = isYes(r.getAttribute(r.m_root + "credentials/auth", "enabled"));
-         }},
+         [](ConfigReader& r, const QString& t) { r.m_adAuth = t == QLatin1String("Yes"); },
+         &ConfigReader::m_adAuthEnabled},
         {"action", action + "action",
          [](ConfigReader& r, const QString& t) {
              // Exactly one of the two flags is set once the element exists: "Ringing" selects
@@ -326,6 +331,8 @@
                 APP_LOG << "warning: <" << row.name << "> holds leading or trailing white space, taken as it stands";
             row.store(*this, *text);
         }
+        if (row.lockFlag)
+            this->*row.lockFlag = isYes(getAttribute(row.path, "enabled"));
         // Reached by the elements without a store too; for them the text was read only to learn
         // that the element exists.
         emitEnable(row.path);
@@ -337,12 +344,11 @@
     // Recorded even without the element (an empty name that no control
     // has); only the flag follows the element's presence.
     const std::string path = m_root + "presenceMapping";
-    // A missing value here can mean no element or no attribute, hence the separate query below. No
+    // A missing value can mean no element or no attribute, hence the look at the count first. No
     // element gives true, an element without the attribute gives false, and enabled "No" gives
     // false.
-    const std::optional<QString> enabled = getAttribute(path, "enabled");
     const XPathObjectHolder element(path, m_context);
-    m_presenceMappingEnabled = element.nodeCount() == 0 || isYes(enabled);
+    m_presenceMappingEnabled = element.nodeCount() == 0 || isYes(attributeOf(element.node(0), "enabled"));
     emitEnable(path);
 }
 
